The dialogs take their start folder as text and use it without checking that it still exists. If InitialDir has been deleted or renamed, the missing path is used anyway, even when FileName points into a folder that is still there. The user then has to find the way back by hand.

A dialog should open in InitialDir if it exists, otherwise in the folder of FileName if that exists, otherwise in the nearest existing folder above them, trying InitialDir first. This should hold for the open, save and folder dialogs. A start folder that exists must work as it does today.

Run chooses the start folder purely from strings. It takes InitialDir, and only if that is empty does it take the folder of an absolute FileName. Whatever comes out is passed to setDirectory as long as it is not empty. TVistaFolderDialog::Execute follows the same pattern: it fills InitialDir from the old name only when InitialDir is empty. Neither place asks whether the folder exists, so a stale InitialDir wins over a perfectly good FileName.

Suppose InitialDir is "D:/Work/2023/Reports", FileName is "E:/Out/list.csv", and only "D:/Work" and "E:/Out" exist. Today dir is "D:/Work/2023/Reports", and setDirectory receives a path that is not there. Where the dialog then opens is up to Qt, and it is probably somewhere unrelated. With the new order the first existing candidate is "E:/Out", so the dialog opens there. If FileName is only "list.csv", it offers no folder, and the search climbs from "D:/Work/2023/Reports" past "D:/Work/2023" to "D:/Work".

The order of the fallbacks matters. I check both candidates for exact existence before I climb from either one, because an existing folder that the caller named is a better guess than some ancestor of a missing one. If I climbed from InitialDir first, the search would nearly always stop at a drive root at the latest, and the folder of FileName would hardly ever get a turn. Only when both are missing does the climb start, first from InitialDir and then from the folder of FileName.

I could leave Execute alone and put the whole choice into Run, but that does not work for the folder dialog. Execute clears FileName before it calls Run, so that Run does not preselect the placeholder, and Run therefore cannot see the folder of the old name. Execute has to settle the start folder itself while it still holds before. Run then receives either an existing folder, which it passes through unchanged, or an empty InitialDir, which leads to no setDirectory call. Two file-local functions serve both places, so the header does not change.

An existing InitialDir must behave as it does now, so it is returned exactly as the caller wrote it, without making it absolute or cleaning it. Only the climb normalises the path with cleanPath, which also takes care of a trailing slash. The climb refuses relative paths, because their parents would lead to the current directory, and Execute already avoids that for bare names. A missing relative InitialDir is therefore no longer passed to setDirectory; if FileName gives no folder either, the dialog keeps its own default.

The climb also needs a safe end. The parent of a root is the root itself, so an unplugged drive such as "X:/" would loop forever if the loop only tested for existence. I stop as soon as the parent path is not shorter than the current one, and return an empty string. If InitialDir names a file instead of a folder, isDir is false for it and the climb ends at the folder that contains the file, which is a sensible place to open.

The caller's fields need some care, because Execute now overwrites InitialDir in more cases than before. The copy in initial is taken before the assignment, so the value to put back is still the caller's own text. Run only computes a local dir and does not write to InitialDir at that point. Callers such as FrmESlct.cpp and WeatherFolders.cpp just call Execute, so nothing changes in how they use the dialog.

Tests should use a temporary directory and read the directory from Dialog() while the dialog is shown. They should pin an existing InitialDir that wins over FileName, a missing InitialDir with an existing FileName folder, and both missing with an existing ancestor. The folder dialog needs the same cases with a name that contains a folder part, plus a check that InitialDir holds the caller's text again after Execute returns.

@@ -3,7 +3,7 @@
  * answer from the same fields. Run does the work for the derived dialogs, which pick the modes,
  * and leaves FileName, Files and FilterIndex alone when the user cancels. The folder dialog
  * borrows Run with changed fields and stores the chosen folder joined to a placeholder name, which
- * Directory takes apart again.
+ * Directory takes apart again. A start folder that no longer exists gives way to one that does.
  */
 #include "VistaDialog.h"
 
@@ -14,6 +14,39 @@
 #include <QRegularExpression>
 
 namespace zq {
+
+namespace {
+
+// The nearest existing folder at or above an absolute path; empty for a relative path or when not
+// even the root exists.
+QString NearestFolder(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    if (folder.isEmpty() || info.isRelative())
+        return QString();
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent, so the climb ends when the path stops getting shorter.
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
+
+// The folder a dialog opens in: the first of the two that exists, unchanged, else the nearest
+// existing one above them; empty when there is none.
+QString StartFolder(const QString &preferred, const QString &fallback)
+{
+    for (const QString &folder : {preferred, fallback}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString above = NearestFolder(preferred);
+    return above.isEmpty() ? NearestFolder(fallback) : above;
+}
+
+} // namespace
 
 TVistaStyleDialog::TVistaStyleDialog(QWidget *owner)
     : m_owner(owner)
@@ -65,9 +98,9 @@
             });
     }
     const QFileInfo current(FileName);
-    QString dir = InitialDir;
-    if (dir.isEmpty() && !FileName.isEmpty() && current.isAbsolute())
-        dir = current.absolutePath();
+    const bool hasFolder = !FileName.isEmpty() && current.isAbsolute();
+    const QString dir =
+        StartFolder(InitialDir, hasFolder ? current.absolutePath() : QString());
     if (!dir.isEmpty())
         dialog.setDirectory(dir);
     if (!FileName.isEmpty())
@@ -110,10 +143,11 @@
     const QString placeholder = QFileInfo(FileName).fileName();
     const QString before = FileName;
     const QString initial = InitialDir;
-    // Only a name with a folder part sets the start folder; a bare one would resolve to the
-    // current directory.
-    if (InitialDir.isEmpty() && before.contains(QLatin1Char('/')))
-        InitialDir = QFileInfo(before).absolutePath();
+    // Only a name with a folder part offers a start folder; a bare one would resolve to the
+    // current directory. Settled here because Run does not get to see the name.
+    const QString named =
+        before.contains(QLatin1Char('/')) ? QFileInfo(before).absolutePath() : QString();
+    InitialDir = StartFolder(InitialDir, named);
     // Emptied so that Run neither preselects the placeholder nor sets name filters.
     FileName.clear();
     Filter.clear();
